In the mesostructure window a user can change many generator settings before pressing Generate: stiffnesses, grain sizes, shape sliders, switches, seed, placement and interfacial zone. There is no way back to the values a new window starts with. Since the window is refilled from its record when it opens, closing and reopening it does not help, and each setting has to be remembered and restored by hand.

Add a button beside Generate that puts the generator's settings back to their starting values in one click. It should not start a generation, and the fields for editing a material range should keep what the user entered.

The window gives the generator a Generate button, whose callback is cb_Generate, and a Cancel button right after it. Nothing between the two restores anything. Once a user has moved sliders and typed new numbers, the starting values survive only in the user's memory. Reopening the window is no way out, because the mesostructure window is refilled from its record, and that record probably holds the last settings the user stored.

The need is practical because a generator with this many inputs is used by experiment. Someone tries a few grain shapes, switches the placement, types a seed, and then wants a clean baseline for the next comparison. One missed field, such as a leftover seed or the Add button still on, makes that baseline wrong without any visible sign.

The starting values are already available as data. core/win_records.h is included here and declares DefaultMesoWinStruct(), described as the record that untouched windows leave behind. I therefore read that record in a new function, ResetGenerator, and copy its members into the widgets. The alternative is to write the numbers out again next to the button, which would create yet another copy to keep in step. The constructor's own literals remain, so I add a sentence to its comment saying that a starting value changed there must change in DefaultMesoWinStruct too.

I considered rebuilding the window, or calling the routine that refills it on opening. Rebuilding would replace widgets that other code reaches through the window object, and it would also wipe the material range. The refill reads the stored record, so it would bring back the user's last settings and not the defaults. Setting the widgets directly is smaller and touches exactly the fields I name.

The class declaration has no member for the new button or its callback, and it does not need one. ResetGenerator is a plain function in the unnamed namespace with the signature that callback() expects, and the widgets it sets are public members of MyInputMesoWindowUI. The button is held in a local variable in the constructor. It still belongs to the window, because widgets created while the group is open become its children and are deleted with it. The pointer passed to callback() is this, as for the other buttons, so the cast in ResetGenerator follows the same rule. I say so in the comment above the static callbacks.

Two examples show the difference. Suppose the user types 42 into Seed. Under the present lines the field keeps 42 until the user empties it by hand; with the new button, one click makes it an empty string. Suppose Placement is set to dense, which is position 1. Today it stays at 1 until the user picks the other entry; after the click it takes the Placement member of the default record, which should be random, position 0.

Seed is the one field I do not copy from the record. The record uses kNoSeed, which is -1, to say that no seed is given, while the text field says the same by being empty. Writing the number through would show -1 as if it were a seed. An empty string is the correct form of the default, so ResetGenerator calls value("") on Seed.

Setting a value from code does not run a widget's callback in FLTK, so the reset triggers no further action. It also calls none of the window actions, so no grains are generated and the record is not written by this function. The new numbers probably reach the record only when Generate, or whatever else stores the window, runs afterwards. That suits a user who wants to look at the defaults first. The four fields for the material range, MatNumBegin, MatNumEnd, EditEModul and EditNu, are left out on purpose, since they edit existing materials and have no part in generating grains. The tooltip tells the user so.

For the position I use the column of Generate. That button starts at y 320 and is 20 high, so it ends at 340. The new one takes the same x of 275 and the same width of 75, starts at y 345 and ends at 365. Because Tab follows creation order, creating it directly after Generate puts it between Generate and Cancel on the keyboard path, while the existing widgets keep their order among themselves.

A test should build the window, set each generator field to something other than its default, find the button by its label among the window's children and call do_callback() on it. It should then compare the fields with DefaultMesoWinStruct() and expect Seed to be empty. It should also give the four material-range fields unusual values and check that they survive. A second check, that a fresh window agrees with DefaultMesoWinStruct(), would guard the duplication that the constructor comment warns about.

@@ -1,5 +1,6 @@
-// Layout of the mesostructure window: generator parameters, the material-number
-// range with its modulus, ratio and visibility edits, and the read-outs of the finest
+// Layout of the mesostructure window: generator parameters with a button back to their
+// starting values, the material-number range with its modulus, ratio and visibility
+// edits, and the read-outs of the finest
 // grid. Positions are x, y, width, height in creation order.
 #include "ui/input_windows.h"
 #include "ui/widget_helpers.h"
@@ -64,6 +65,41 @@
     o->step(1);
     return o;
 }
+
+// Callback of "Defaults": puts the generator's fields back to the values a new window starts with.
+// They come from DefaultMesoWinStruct, so the numbers are not written out once more here. Only
+// widgets change: value() runs no callback, and no grains are made before the next Generate. The
+// material range and its modulus and ratio edits belong to existing materials and stay as they are.
+void ResetGenerator(Fl_Widget*, void* v) {
+    MyInputMesoWindowUI* w = static_cast<MyInputMesoWindowUI*>(v);
+    const MesoWinStruct m = DefaultMesoWinStruct();
+    // Materials: matrix, inclusion and interfacial zone.
+    w->EMatrix->value(m.E_Matrix);
+    w->EInclusion->value(m.E_Inclusion);
+    w->EItz->value(m.E_ITZ);
+    w->MuMatrix->value(m.Mu_Matrix);
+    w->MuInclusion->value(m.Mu_Inclusion);
+    w->MuItz->value(m.Mu_ITZ);
+    // Amount and sizes of the grains.
+    w->MinSize->value(m.MinSize);
+    w->MaxSize->value(m.MaxSize);
+    w->VolFraction->value(m.VolFraction);
+    w->Fuller->value(m.FullerFlag);
+    w->FullerExponent->value(m.FullerExponent);
+    // Shape of the grains, with the switches of the two optional rows.
+    w->Smoothness->value(m.Smoothness);
+    w->Compactness->value(m.Compactness);
+    w->Roughness->value(m.Roughness);
+    w->RoughOn->value(m.RoughFlag);
+    w->Deformed->value(m.Deformed);
+    w->DeformedOn->value(m.DeformedFlag);
+    // Placement of the grains and the zone around them.
+    w->Add->value(m.AddFlag);
+    w->Placement->value(m.Placement);
+    w->ItzThickness->value(m.ITZThickness);
+    // The record says "no seed" with kNoSeed, the text field by being empty.
+    w->Seed->value("");
+}
 }  // namespace
 
 // Placement->value() is a position in this table, random 0 and dense 1, so the order must stay in
@@ -77,6 +113,8 @@
 // Three columns at x 125, 195 and 265 hold matrix, inclusion and interfacial zone, with Young's
 // modulus in the upper row and Poisson's ratio in the lower. Widgets join the window in creation
 // order, which is also the order the Tab key follows, so moving a block changes the keyboard path.
+// The generator's starting values stand here and in DefaultMesoWinStruct, which ResetGenerator
+// reads, so a value changed in one of them must change in the other.
 MyInputMesoWindowUI::MyInputMesoWindowUI() {
     // A new window opens itself as FLTK's current group, so the widgets created from here to end()
     // become its children and are deleted with it.
@@ -116,6 +154,14 @@
         GenerateButton->callback(cb_Generate, this);
     }
     {
+        // Needs no member: the window owns the button and nothing else refers to it. It ends at
+        // y 365, just above VisibleButton at 370.
+        Fl_Button* defaults = PlasticButton(275, 345, 75, 20, "Defaults", 222);
+        defaults->tooltip("Puts the generator's fields back to their starting values; "
+                          "the fields of the material range stay as they are");
+        defaults->callback(ResetGenerator, this);
+    }
+    {
         CancelButton = PlasticButton(283, 458, 60, 20, "Cancel", 0);
         // Cancel shares cb_Close with Finish, so both buttons run the same action; a difference
         // between them needs a second callback.
@@ -221,7 +267,8 @@
 }
 
 // FLTK calls a plain function with the pointer given to callback(). These static functions cast it
-// back to the window object, so what is registered must be exactly this, of this type.
+// back to the window object, so what is registered must be exactly this, of this type. The same
+// holds for ResetGenerator, which is no member because it only sets public widgets.
 void MyInputMesoWindowUI::cb_Generate(Fl_Widget*, void* v) { static_cast<MyInputMesoWindowUI*>(v)->OnGenerate(); }
 void MyInputMesoWindowUI::cb_Close(Fl_Widget*, void* v) { static_cast<MyInputMesoWindowUI*>(v)->OnClose(); }
 // The two ends of the material range share one handler: 0 says the first number changed, 1 the
